The SongListModel tests mostly read role values straight from the model, while a view only knows what the model's signals told it. A row whose value changes without a matching announcement, or with one for the wrong row, can pass although a real list would show stale content. The tests should also check, in every test, that following the signals alone leads to the same rows and role values the model holds. Also cover all orders of the four rows, a row that moves and changes its title together, and marks taken back after a reorder.

The tests check the model from two sides: QSignalSpy counts signals, and index(i).data(role) reads values back. The two sides are joined only where a test spells the join out by hand. Nothing verifies in general that the signals are sufficient, meaning that a listener which reads a value only when it is told to ends up with the model's content. That is how a view works, so a gap there shows on screen while the value checks stay green.

The clearest case is the end of syncedList. It makes pool.at(2) the current song, and the comment says that the index by key follows the new list. What it then checks is IsCurrentRole, read row by row. SongListModel has a helper, isCurrent, that compares a row's own key with the current key, and data() probably answers through it. In that case the role reads correctly even if the lookup from song id to rows is stale.

Take the order {3, 2, 1, 0} as an example. Song 2 starts at row 2 and ends at row 1. Suppose the lookup still said row 2 after the sync. The model would announce row 2, while row 1 is the row that turned current. The present loop reads true at row 1 and false elsewhere, which is what it expects, so it passes. A view would refresh row 2, find nothing new, and leave row 1 unmarked.

I therefore want a listener in the test that behaves like a view. SignalMirror keeps one hash of role values per row and changes it only inside its signal handlers. An insert reads the new rows, a removal drops rows, a move carries the stored values along without reading them again, and dataChanged reads only the roles it names. Its difference() then compares the stored values with the model and describes the first mismatch in text.

The alternative is to extend the signal checks by hand, test by test. That suits a single known change, and I keep all the existing checks of that kind. It does not scale to whole rows, because every test would have to list each role that might have changed. A real view would be closer to production, but this test runs with QTEST_GUILESS_MAIN, and delegates would bring timing and layout into what is a plain data question.

The move handler needs care, because rowsMoved gives the destination as a row to insert before, counted while the moved block is still in place. For a move of row 0 to final row 2 the signal carries 3. The mirror takes the block out first, so a destination beyond the block has to shrink by the block's length: 3 minus 1 gives 2. A move upwards needs no correction. An empty role list in dataChanged means all roles in Qt, so the mirror reads the whole row again in that case.

The mirror is created in init(), after the tester and before attach() and setRows(). At that point the model is empty, so the first fill already has to arrive through signals. It takes the role list from roleNames(), which is also what QML binds by, so a role given a name there is compared without further work. It derives from QObject so that its connections end with it; it needs no Q_OBJECT because it declares no signals or slots of its own.

The final comparison belongs in cleanup(), since that runs after every test function and data row, including tests that know nothing about the mirror. A failing QCOMPARE returns from the function, so I take the difference first, destroy the mirror, the tester and the model, and compare last. Otherwise a failure would skip the teardown and leave the old model alive while init() replaces the fakes.

A check at the end alone is too weak for some tests, because later steps can hide an earlier divergence. Dropping the placeholders removes the very rows that might have been wrong, removing row 0 does the same in the paging test, and a change of current song announces both affected rows again in the playing test. So I also compare right after the placeholders appear, after the append and the new current song, after the first play, after moveRow() and after setRows() in syncedList.

For syncedList I also compare the announced rows explicitly. The spy is cleared before setCurrent, and the rows it records must be those where the order holds 2 or 5, as both stand for the same key. For {3, 2, 1, 0} that is row 1, and for {2, 0, 5, 1} it is rows 0 and 2. The stale lookup from the earlier example would give row 2 instead of row 1 and fail. An emptied list expects no row at all. The role loop stays, since it checks a different thing.

With the mirror in place, covering every order is cheap. KeyedListModel::sync has a special step for a row that belongs further down and a general one for a row pulled upwards, and a handful of chosen orders may miss a combination. Four rows have 24 orders. Each one is reached from the starting order and then undone, and the test compares rows() and the mirror both ways. Inserts, removals and resets must stay at 0 throughout.

One case joins two kinds of change: a row that moves and gets a new title in the same list. In the reversed order 稻香 goes from row 2 to row 1, and sync sends dataChanged after all moves, so the single announcement must name row 1 and TitleRole. A persistent index taken beforehand has to follow to row 1 and read the new title. The song is hearted first, which shows that a store's mark survives the update of the row.

The other case is marks being taken back. I give 七里香 a heart and make it the playing song, reverse the list so that it goes from row 1 to row 2, and then undo the marks. I pause before clearing the current song, so the test does not depend on what the player means by playing with no track. The fake favourites publish songs that leave as well as songs that come in, so the second toggle should announce the row again.

What remains is small. std::next_permutation needs the algorithm header, and the opening comment should mention the mirror. The mirror is declared after the tester, so it is also destroyed before the model if the fixture goes away without cleanup(). No existing check is loosened, and nothing outside the tests is affected. The download case relies on the fake updating its state before its last signal, which I expect from the store's contract but have to confirm when the tests run.

@@ -4,7 +4,8 @@
  * signals sent and the role values read back. The signals matter as much as the data: views keep
  * their delegates and scroll position only when changes arrive as moves, inserts, removals and
  * narrow dataChanged calls, so many tests count resets and expect none. Signal spies are created
- * after the setup steps of a test, so that they count just the step under test.
+ * after the setup steps of a test, so that they count just the step under test. A SignalMirror
+ * follows the signals from the first row on, and when a test ends it must hold what the model holds.
  */
 #include "appfakes/fakedownloadsstore.h"
 #include "appfakes/fakefavoritesstore.h"
@@ -16,6 +17,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,80 @@
     friend bool operator==(const Change &, const Change &) = default;
 };
 
+// The rows as a view knows them: every role value is read when a signal says so and at no other
+// time. A change the model does not announce, or announces for the wrong row or role, therefore
+// leaves an old value here, and difference() finds it.
+class SignalMirror : public QObject {
+public:
+    explicit SignalMirror(const QAbstractItemModel *model) : m_model(model), m_roles(model->roleNames())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, read(i));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The values travel with the rows and are not read again: a move promises that they stay.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const int n = last - first + 1;
+                    const QList<QHash<int, QVariant>> block = m_rows.mid(first, n);
+                    m_rows.remove(first, n);
+                    // before is counted with the block still in place.
+                    const int to = before > last ? before - n : before;
+                    for (int k = 0; k < n; ++k)
+                        m_rows.insert(to + k, block.at(k));
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    for (int i = from.row(); i <= to.row(); ++i) {
+                        // No roles named means that any of them may have changed.
+                        if (roles.isEmpty())
+                            m_rows[i] = read(i);
+                        for (int role : roles)
+                            m_rows[i].insert(role, m_model->index(i, 0).data(role));
+                    }
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows.clear();
+            for (int i = 0; i < m_model->rowCount(); ++i)
+                m_rows.append(read(i));
+        });
+    }
+
+    // The first place where the announced rows and the model disagree, or empty.
+    QString difference() const
+    {
+        const int count = m_model->rowCount();
+        if (m_rows.size() != count)
+            return u"%1 rows announced, %2 in the model"_qs.arg(m_rows.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
+                const QVariant announced = m_rows.at(i).value(it.key());
+                const QVariant held = m_model->index(i, 0).data(it.key());
+                if (announced != held)
+                    return u"row %1, %2: '%3' announced, '%4' in the model"_qs.arg(i).arg(
+                        QString::fromUtf8(it.value()), announced.toString(), held.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it)
+            values.insert(it.key(), m_model->index(row, 0).data(it.key()));
+        return values;
+    }
+
+    const QAbstractItemModel *m_model;
+    const QHash<int, QByteArray> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
+};
+
 } // namespace
 
 // The macro specialises a Qt template and therefore has to stand outside the unnamed namespace.
@@ -65,6 +142,8 @@
         // indexes during setRows() too, and it reports a broken model contract as a test failure.
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made while the model is empty, so the first rows too have to reach it through signals.
+        m_mirror = std::make_unique<SignalMirror>(m_model.get());
         m_model->attach(m_player.get(), m_favorites.get(), m_downloads.get());
         QList<SongRow> rows;
         for (const Song &s : kSongs)
@@ -72,12 +151,16 @@
         m_model->setRows(rows);
     }
 
-    // The tester watches the model and goes first. The model was given plain pointers to the
-    // fakes, so it goes before the next init() replaces them.
+    // The mirror and the tester watch the model and go first. The model was given plain pointers to
+    // the fakes, so it goes before the next init() replaces them. The mirror is asked before that
+    // and compared at the very end, because a failing QCOMPARE returns at once.
     void cleanup()
     {
+        const QString difference = m_mirror->difference();
+        m_mirror.reset();
         m_tester.reset();
         m_model.reset();
+        QCOMPARE(difference, QString());
     }
 
     void rolesByName()
@@ -202,6 +285,7 @@
             titles << m_model->index(i).data(SongListModel::TitleRole).toString();
         QCOMPARE(titles, (QStringList{u"七里香"_qs, u"稻香"_qs, u"晴天"_qs, u"晴天 (酷狗)"_qs}));
         QVERIFY(m_model->index(2).data(SongListModel::IsCurrentRole).toBool());
+        QCOMPARE(m_mirror->difference(), QString());
 
         // The moved row is still found by its key afterwards.
         m_player->setCurrent(std::nullopt);
@@ -220,6 +304,8 @@
         QCOMPARE(m_model->count(), 5);
         m_player->setCurrent(Track(song(u"d4"_qs, u"夜曲"_qs)));
         QVERIFY(m_model->index(4).data(SongListModel::IsCurrentRole).toBool());
+        // Asked here as well, since the removal below takes row 0 out of the comparison.
+        QCOMPARE(m_mirror->difference(), QString());
         m_model->removeRowAt(0);
         QCOMPARE(m_model->count(), 4);
         // One countChanged for the append and one for the removal; the change of current song adds
@@ -254,6 +340,8 @@
         QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsRemoved);
         m_model->showPlaceholders(5);
         QCOMPARE(m_model->count(), 5);
+        // The placeholders are mostly gone by the end of the test, so they are compared now.
+        QCOMPARE(m_mirror->difference(), QString());
         // Laid out as a real row would be, and nothing the stores or the player know.
         const QModelIndex first = m_model->index(0);
         QVERIFY(!first.data(SongListModel::TitleRole).toString().isEmpty());
@@ -312,6 +400,7 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{SongListModel::IsPlayingRole});
         QVERIFY(m_model->index(1).data(SongListModel::IsPlayingRole).toBool());
         QVERIFY(!m_model->index(2).data(SongListModel::IsPlayingRole).toBool());
+        QCOMPARE(m_mirror->difference(), QString());
 
         changed.clear();
         m_player->setCurrent(Track(kSongs.at(2)));
@@ -380,6 +469,7 @@
         for (int i = 0; i < m_model->rowCount(); ++i)
             shown << m_model->index(i).data(SongListModel::TitleRole).toString();
         QCOMPARE(shown, titles);
+        QCOMPARE(m_mirror->difference(), QString());
         if (onlyMoves) {
             QCOMPARE(inserted.count(), 0);
             QCOMPARE(removed.count(), 0);
@@ -396,12 +486,96 @@
             else if (now < 0)
                 QVERIFY(!held.at(was).isValid());
         }
-        // The index by key follows too.
+        // The index by key follows too. The role alone would not show it, as a row can answer by its
+        // own key; the rows announced come from the index.
+        changed.clear();
         m_player->setCurrent(Track(pool.at(2)));
+        QList<int> announced;
+        for (const QList<QVariant> &args : std::as_const(changed))
+            announced << args.at(0).toModelIndex().row();
+        QList<int> holding;
+        for (int i = 0; i < order.size(); ++i) {
+            if (order.at(i) == 2 || order.at(i) == 5)
+                holding << i;
+        }
+        QCOMPARE(announced, holding);
         // Both copies of the song share a key and are marked together: for {2, 0, 5, 1} these are
         // rows 0 and 2. For the emptied list the loop does not run.
         for (int i = 0; i < m_model->rowCount(); ++i)
             QCOMPARE(m_model->index(i).data(SongListModel::IsCurrentRole).toBool(), order.at(i) == 2 || order.at(i) == 5);
+    }
+
+    // All 24 orders of the four rows, each reached from the first order and then undone. Moves do
+    // it alone, and a view that follows them ends up with the same rows.
+    void everyOrderIsReachedByMoves()
+    {
+        const QList<SongRow> first = m_model->rows();
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        // Sorted at the start, as next_permutation() stops when it comes back to the sorted order.
+        QList<int> order{0, 1, 2, 3};
+        do {
+            QList<SongRow> rows;
+            for (int i : std::as_const(order))
+                rows << first.at(i);
+            m_model->setRows(rows);
+            QCOMPARE(m_model->rows(), rows);
+            QCOMPARE(m_mirror->difference(), QString());
+            m_model->setRows(first);
+            QCOMPARE(m_model->rows(), first);
+            QCOMPARE(m_mirror->difference(), QString());
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
+    // A row that moves and changes in one new list is announced at its new place, with the role
+    // that differs and no other.
+    void syncedRowMovesAndChanges()
+    {
+        m_favorites->toggleFavoriteInDefault(Track(kSongs.at(2)));
+        const QPersistentModelIndex held(m_model->index(2));
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+        QList<SongRow> rows = m_model->rows();
+        std::reverse(rows.begin(), rows.end());
+        rows[1].title = u"稻香 (Live)"_qs;
+        m_model->setRows(rows);
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{SongListModel::TitleRole});
+        // The same row as before, so the heart it had is still there.
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(SongListModel::TitleRole).toString(), u"稻香 (Live)"_qs);
+        QVERIFY(held.data(SongListModel::IsFavoriteRole).toBool());
+    }
+
+    // Marks go away as they came, at the place the row has by then.
+    void marksAreTakenBackAfterAReorder()
+    {
+        const Track track(kSongs.at(1));
+        const QList<int> marks{SongListModel::IsFavoriteRole, SongListModel::IsCurrentRole,
+                               SongListModel::IsPlayingRole};
+        m_favorites->toggleFavoriteInDefault(track);
+        m_player->setCurrent(track);
+        m_player->setPlaying(true);
+
+        QList<SongRow> rows = m_model->rows();
+        std::reverse(rows.begin(), rows.end());
+        m_model->setRows(rows);
+        for (int role : marks)
+            QVERIFY(m_model->index(2).data(role).toBool());
+        QCOMPARE(m_mirror->difference(), QString());
+
+        m_favorites->toggleFavoriteInDefault(track);
+        m_player->setPlaying(false);
+        m_player->setCurrent(std::nullopt);
+        for (int role : marks)
+            QVERIFY(!m_model->index(2).data(role).toBool());
+        QCOMPARE(m_mirror->difference(), QString());
     }
 
     void selectionIsPerRow()
@@ -460,6 +634,7 @@
     std::unique_ptr<FakeDownloadsStore> m_downloads;
     std::unique_ptr<SongListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<SignalMirror> m_mirror;
 };
 
 QTEST_GUILESS_MAIN(tst_SongListModel)
